At the end of a day, goats, yaks, unicorns and manuring tumkins raise the world's change count even when they leave the map as it was: on ground that takes no manure, or boxed in. The count should rise only for real changes, because data derived from the map stays valid while the count holds.

World counts a change whenever an accessor hands out a tile or a slot for writing, whether or not anything is then written. Both manure and unicorn_manure call tile_mut first and only afterwards ask whether the ground is plain, so a cell that is already Fertile is counted as changed and then left alone. In wander, slot_mut fetches the animal's own slot before the code knows whether there is a free side cell. A boxed-in animal therefore reaches the continue with the slot already counted as changed. A false slot change also makes the next query by entity kind rebuild the kind index.

The cure is to decide through the const accessors and take the mutable ones only when a write follows. World::tile answers NoTile for a cell in no chunk, and is_plain_ground rejects that kind, so the read covers the missing chunk too. The two manure functions share the same test, so I put it in one small helper that returns the tile to change or null. Making World compare contents after the fact would be the wrong place, since it hands out raw pointers and cannot tell when the caller has finished with them. In wander, entity gives the kind check everything it needs, and both slots are fetched just before the move.

Take a goat on a Fertile cell with all four side cells blocked. Today tile_mut and slot_mut are each called once for it, so revision goes up by two, assuming one step per call, although the map is identical. With the new order neither is called and revision stays put. A goat on Grass with a free side cell still makes one tile_mut call and two slot_mut calls, so its count rises as before.

The random draws keep their conditions and order: one for the waste's payload on plain ground, and one per animal that steps. Pop-in stamping goes through entity_mut, which does not count as a change. A test should pin that revision is unchanged after animals_end_of_day for the boxed-in goat on Fertile ground, and that it rises when the same goat stands on Grass or has a free side cell.

@@ -41,16 +41,23 @@
 
 bool is_fertile_ground(Tile::Kind t) { return t == Tile::Fertile || t == Tile::ToxicWaste || t == Tile::SwampFertile; }
 
+// The cell's tile to change when it is plain ground, else null. The kind is
+// read first: `tile_mut` counts as a change of the map even if none follows.
+Tile* plain_tile_mut(Level& level, IVec2 c) {
+  if (!is_plain_ground(level.world.tile(c.x, c.y).kind)) return nullptr;
+  return level.world.tile_mut(c.x, c.y);
+}
+
 void manure(Level& level, IVec2 c) {
-  Tile* tile = level.world.tile_mut(c.x, c.y);
-  if (tile == nullptr || !is_plain_ground(tile->kind)) return;
+  Tile* tile = plain_tile_mut(level, c);
+  if (tile == nullptr) return;
   // The payload stays: it is the ground's look, not the soil's.
   tile->kind = level.biome == Biome::Swamp ? Tile::SwampFertile : Tile::Fertile;
 }
 
 void unicorn_manure(Level& level, IVec2 c) {
-  Tile* tile = level.world.tile_mut(c.x, c.y);
-  if (tile == nullptr || !is_plain_ground(tile->kind)) return;
+  Tile* tile = plain_tile_mut(level, c);
+  if (tile == nullptr) return;
   tile->kind = Tile::ToxicWaste;
   tile->payload = HashRng::next(level.rng_other);  // the waste's animation phase
 }
@@ -73,8 +80,8 @@
 // fertile first; a boxed-in animal stays and draws nothing.
 void wander(Level& level, K kind, std::span<const IVec2> cells) {
   for (IVec2 c : cells) {
-    std::optional<Entity>* from = level.world.slot_mut(c.x, c.y);
-    if (from == nullptr || !*from || (*from)->ty.kind != kind) continue;
+    const Entity* animal = level.world.entity(c.x, c.y);
+    if (animal == nullptr || animal->ty.kind != kind) continue;
     IVec2 around[4];
     for (size_t i = 0; i < dir::n4.size(); ++i) around[i] = c + dir::n4[i];
     std::vector<IVec2> targets = move_targets(level, kind, around);
@@ -85,6 +92,8 @@
     const std::vector<IVec2>& pick_from = fresh.empty() ? targets : fresh;
     if (pick_from.empty()) continue;
     IVec2 to = pick_from[HashRng::next(level.rng_other) % pick_from.size()];
+    // Taken only for a real step: `slot_mut` counts as a change of the map.
+    std::optional<Entity>* from = level.world.slot_mut(c.x, c.y);
     std::optional<Entity>* dest = level.world.slot_mut(to.x, to.y);
     *dest = std::move(*from);
     from->reset();
